firstBlankArea is meant to find pictures that the office left out of a slide's rendering, but it misjudges pictures that are not entirely on the slide. A picture parked beside the slide can be reported as blank, although no rendering could ever show it. A picture hanging over an edge can be judged by a single row or column of pixels at that edge. A picture wholly beside the slide should not be reported, and one that is partly on it should be judged by the part that shows. Results for pictures wholly on the slide must stay as they are.

firstBlankArea takes the central half of each picture area, asks whether it is one flat colour, and then compares that colour with pixels just outside the frame. If they match, the slide is showing through where the picture should be. This works as long as the central half lies on the slide. The areas are fractions of the slide's size, however, and nothing in PictureArea limits them to the range from 0 to 1. Presentations do hold pictures that hang over an edge or are parked beside the slide.

The cause is the toPixels lambda. It multiplies a fraction by the extent and clamps the result to 0 and extent - 1. For a position outside the slide, the clamp does not say that there is nothing there. It moves the position to the nearest edge pixel, and the rest of the loop treats that pixel as part of the picture.

Take a white rendering of 1000 x 500 pixels and a picture with left 1.1, right 1.5, top 0.2 and bottom 0.6. The central half runs from 1.2 to 1.4 across, which is 1200 to 1400 in pixels, so x0 and x1 both become 999. Down the slide, y0 is 150 and y1 is 250. The code therefore examines the slide's own last column, which is white.

The comparison with the surroundings then confirms the mistake. The left and right points are 1098 and 1502, and both fail the bounds check. The top point, however, is at column 999 and row 98, which is on the slide and white. The function returns this area's index, although the rendering is perfectly good.

The condition x0 > x1 does not catch this, because both values are clamped to the same pixel. Its comment says that an area too small to keep a middle is skipped, but that is not what the condition does either. When right is not less than left, the first position never exceeds the second, so even a tiny area keeps at least one pixel. Only sides given in the wrong order can trigger the skip, and the new comment should say so.

A picture that is partly on the slide suffers from a milder form of the same fault. With left -0.6 and right 0.2 on a width of 1000, the central half runs from -0.4 to 0, so x0 and x1 are both 0. The picture covers 200 visible columns, but column 0 alone decides. If the photo happens to have a plain strip there in the slide's background colour, the right point at column 202 matches and the picture is called blank.

The smallest remedy would be to skip an area whose central half is off the slide. I decide against it, because it would lose real findings. In a variant of the last example with left -0.8 and right 0.2, the central half ends at -0.05, yet a fifth of the slide's width should still show the picture. If the office failed to draw it, skipping would hide that, whereas the present code does at least report it on a plain background.

So I cut the frame at the slide's edges first and take the central half of what remains. For left -0.6 and right 0.2, the visible part is 0 to 0.2, its quarter is 0.05, and the columns examined are 50 to 150. That is a real sample of the visible picture. If the picture is missing, those columns are flat and equal to column 202, so the area is still reported.

For the picture at 1.1 to 1.5, the new frameOnSlide returns an empty optional, because from is at least 1, and the loop moves on to the next area. The comparisons are to <= 0 and from >= 1, so a frame that merely touches an edge from outside is skipped as well, since it shares no area with the slide. The same function serves both axes, which means that a picture above or below the slide gets the same treatment as one to its left or right.

An area wholly on the slide must give exactly what it gives today. There, std::max(from, 0.0) and std::min(to, 1.0) return the original sides, and the quarter is the same w / 4 or h / 4. The conversion to pixels still truncates and clamps in the same way. Left 0.2 and right 0.6 on a width of 1000 still give 300 and 500. An area with no width inside the slide also keeps its single pixel, and sides in the wrong order are still skipped by the first > last check.

The points outside the frame belong in the same function, because they depend on the same question of what is on the slide. A side at or beyond the slide's edge has no slide outside it, so its point stays unset. Otherwise it is two pixels beyond the side, as now, and is kept only if it falls within the extent. This accepts the same points as the present bounds check. It also means that a side far outside the slide is never converted to int.

The loop keeps x0, x1, y0 and y1 under their old names, so the flatness test that follows needs no change. midX and midY are computed from them as before, but for a picture hanging over an edge they now lie in the middle of the visible part. That makes the points above and below more representative too: in the example with left -0.6, midX moves from 0 to 100.

One limit remains by nature. If only a pixel or two of a picture is visible, its middle is a very thin sample, and a plain sliver in the background colour still looks blank. I do not add a minimum size, because any threshold would be a guess and would make the function ignore real gaps. slide_deck.cpp passes pictures.large and acts on any index of 0 or more, so a wrongly reported index probably costs it a good rendering, and the order of the areas still decides which one is returned.

The existing tests call the function with a 40 x 30 BMP, which suits the new cases well. On a white image, an area at 1.1 to 1.5 across and 0.2 to 0.6 down gives index 0 today and should give -1. Placed before a blank area on the slide, it should give 1. For left -0.6 and right 0.2, the new columns are 2 to 6, so a pattern in columns 1 to 7 beside a white column 0 should give -1 where today it gives 0. The same area on a plain white image must still give 0.

@@ -3,7 +3,9 @@
  * box a slide is rendered into, and readPng and readPngSize read the PNGs rendered for our own
  * use. completeOfficeBmp must run on an office BMP before firstBlankArea reads it. It checks the
  * header layout (pixels from byte 54, 24-bit, bottom-up, rows padded to four bytes) that
- * firstBlankArea relies on without checking it again.
+ * firstBlankArea relies on without checking it again. Pictures may hang over the slide's edge or lie
+ * beside the slide, and a rendering shows only what is on it, so firstBlankArea judges a picture by
+ * the part of it that is on the slide.
  */
 #include "slide_image.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace pressmark::office {
 
@@ -30,6 +33,44 @@
 struct PngImageFree {
     void operator()(png_image* image) const { png_image_free(image); }
 };
+
+// A picture's frame along one axis of the rendering, in pixels. `first` and `last`, both included,
+// bound the central half of the part that is on the slide. `before` and `after` lie just outside the
+// frame's two sides, and are unset where the slide ends before them.
+struct FrameAxis {
+    int first;
+    int last;
+    std::optional<int> before;
+    std::optional<int> after;
+};
+
+// `from` and `to` are the frame's sides in fractions of the slide, and `extent` is the slide's size
+// in pixels along the same axis. The result is empty when there is nothing on the slide to judge.
+std::optional<FrameAxis> frameOnSlide(double from, double to, int extent) {
+    // Wholly beside the slide, or only touching its edge from outside.
+    if (to <= 0 || from >= 1) return std::nullopt;
+    const auto toPixel = [extent](double fraction) {
+        return std::clamp(static_cast<int>(fraction * extent), 0, extent - 1);
+    };
+    // The frame is cut at the slide's edges before its middle is taken. Cutting the middle instead
+    // could leave only the slide's outermost pixels, or nothing, of a picture that is well in view.
+    const double start = std::max(from, 0.0), end = std::min(to, 1.0);
+    const double quarter = (end - start) / 4;
+    FrameAxis axis{toPixel(start + quarter), toPixel(end - quarter), std::nullopt, std::nullopt};
+    // Only sides given in the wrong order leave no middle.
+    if (axis.first > axis.last) return std::nullopt;
+    // The outside pixels are two beyond the frame's own sides. A side at or past the slide's edge
+    // has no slide outside it.
+    if (from > 0) {
+        const int pixel = static_cast<int>(from * extent) - 2;
+        if (pixel >= 0) axis.before = pixel;
+    }
+    if (to < 1) {
+        const int pixel = static_cast<int>(to * extent) + 2;
+        if (pixel < extent) axis.after = pixel;
+    }
+    return axis;
+}
 
 // BMP header fields are little-endian: the low byte is stored first.
 void putLe16(std::uint8_t* p, std::uint32_t v) {
@@ -130,6 +171,10 @@
         throw WriteError(path, std::string("the slide image's header cannot be written: ") + std::strerror(errno));
 }
 
+// The middle examined is the central half each way of what the slide shows of the picture. On a
+// 1000-pixel width, left 0.2 and right 0.6 give the columns 300 to 500. Left -0.6 and right 0.2 show
+// only the columns up to 200, and of these 50 to 150 are examined. A picture wholly beside the slide
+// is never blank, since no rendering could show it.
 int firstBlankArea(const std::string& path, PixelSize size, const std::vector<PictureArea>& areas) {
     if (areas.empty() || size.width <= 0 || size.height <= 0) return -1;
     const std::size_t stride = (static_cast<std::size_t>(size.width) * 3 + 3) & ~std::size_t{3};
@@ -146,18 +191,14 @@
         const std::uint8_t* p = &pixels[static_cast<std::size_t>(size.height - 1 - y) * stride + 3 * x];
         return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
     };
-    const auto toPixels = [](double fraction, int extent) {
-        return std::clamp(static_cast<int>(fraction * extent), 0, extent - 1);
-    };
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const PictureArea& a = areas[i];
-        const double w = a.right - a.left, h = a.bottom - a.top;
-        // The middle half each way: left 0.2 and right 0.6 on a 1000-pixel width give x0 = 300 and
-        // x1 = 500.
-        const int x0 = toPixels(a.left + w / 4, size.width), x1 = toPixels(a.right - w / 4, size.width);
-        const int y0 = toPixels(a.top + h / 4, size.height), y1 = toPixels(a.bottom - h / 4, size.height);
-        // An area too small to keep a middle after rounding is skipped.
-        if (x0 > x1 || y0 > y1) continue;
+        const std::optional<FrameAxis> across = frameOnSlide(a.left, a.right, size.width);
+        const std::optional<FrameAxis> down = frameOnSlide(a.top, a.bottom, size.height);
+        // An area beside the slide, or with its sides in the wrong order, is skipped.
+        if (!across || !down) continue;
+        const int x0 = across->first, x1 = across->last;
+        const int y0 = down->first, y1 = down->last;
         const std::uint32_t colour = at(x0, y0);
         bool flat = true;
         for (int y = y0; flat && y <= y1; ++y)
@@ -165,13 +206,12 @@
         if (!flat) continue;
         // Flat, and the same as what lies around the picture's frame: the
         // slide shows through where the picture should be.
-        const int left = static_cast<int>(a.left * size.width) - 2, right = static_cast<int>(a.right * size.width) + 2;
-        const int top = static_cast<int>(a.top * size.height) - 2,
-                  bottom = static_cast<int>(a.bottom * size.height) + 2;
         const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
-        const std::pair<int, int> around[] = {{left, midY}, {right, midY}, {midX, top}, {midX, bottom}};
-        for (const auto& [x, y] : around)
-            if (x >= 0 && x < size.width && y >= 0 && y < size.height && at(x, y) == colour) return static_cast<int>(i);
+        if ((across->before && at(*across->before, midY) == colour) ||
+            (across->after && at(*across->after, midY) == colour) ||
+            (down->before && at(midX, *down->before) == colour) ||
+            (down->after && at(midX, *down->after) == colour))
+            return static_cast<int>(i);
     }
     return -1;
 }
